FileSaveWhole erases the target before the scratch file takes over its name. If that last rename fails, the call returns an error and the user's file is gone, with the new bytes left only under a scratch name. A failed save should leave the old file under its own name with its old contents. If the old file cannot get its name back, both old and new contents must stay on disk. Read-only files and folders must still be refused. Once the new file is in place the save counts as done, even if the old copy cannot be erased.

FileSaveWhole does the hard part carefully. It creates a scratch file beside the target, writes the bytes, and calls HoldsExactly before it touches the target. The weak point comes after that: it calls FileErase on the target and then Rename from scratch to target. Between those two calls no file has the target's name, and the old contents can no longer be recovered.

If Rename then fails, targetErased is true, so the scratch file is kept as the only copy. That saves the new bytes, but the caller only receives an error code and the user finds the file missing. Nothing tells them to look for a name like ZUV00000.$$$. A save that reports failure should not have destroyed what was there before.

Take a target NOTES.TXT in the current folder, no other scratch files, and a final rename that fails with error 5. Under the present lines the scratch file is ZUV00000.$$$, NOTES.TXT is erased, Rename returns 5, and FileSaveWhole returns 5. The folder then holds ZUV00000.$$$ and no NOTES.TXT.

The remedy is to make the erase the last step instead of the first. The old file is renamed to a free scratch name, the new file is renamed to the target, and only then is the old one erased. With the same failure, NOTES.TXT becomes ZUV00001.$$$, the rename of ZUV00000.$$$ returns 5, ZUV00001.$$$ is renamed back to NOTES.TXT, and ZUV00000.$$$ is erased. The caller still gets 5, but the old file is where it was.

I considered simply retrying the rename after the erase. That only helps when the failure is momentary, and it still leaves a stretch in which the old contents are gone. Writing the bytes straight into the target would be worse, because a failed write would damage the old file itself. Setting the file aside costs a few extra DOS calls, and both copies already exist side by side today, so it should need no more clusters.

Renaming brings one trap. Erasing a read-only file or a folder is something DOS refuses, and the present code probably relies on that refusal. The DOS rename function, however, accepts both. Without a check, a read-only file would be replaced and a whole folder could be moved to a scratch name. So I read the target's attributes first and return kAccessDenied when either bit is set. An ordinary file with only the archive bit has 0x20, which passes the 0x11 mask, while a read-only one with 0x21 is refused.

DosCall cannot deliver those attributes, because it takes cx by value and hands back only ax and the carry flag. The header is not part of this change, so AttributesOf issues its own interrupt with the same register declarations, and reads CX back. It stores the attributes even on failure, but the caller looks at them only when the returned error is 0.

The attribute call also tells me whether there is a target at all. When it answers kFileNotFound, the scratch file is renamed directly, as happens today after an erase that finds nothing. If that rename fails, the scratch file is erased, because no old file was at stake. Any other error from the attribute call ends the save with the target untouched.

The name for the old file follows the same rule as the name for the new one: a taken name is never reused. DOS will not rename over an existing file, so SetAside tries one number after another and moves on when it gets kFileExists or kAccessDenied. It starts just after the number the new file received, since the lower names were passed over a moment ago. The new file's number is at most 255, so the highest number tried is 511, or 1FF in hexadecimal, which fits the five digits. Other errors stop the search, and the target then still has its own name.

This needs the digit writing in three functions, so I move it out of CreateScratch into NumberScratch, and CreateScratch also reports the number it used. A second path buffer would be the obvious way to hold the other name, but it would put another 268 bytes on the stack. Each rename involves the target and just one scratch name, so one buffer is enough if its digits are rewritten between calls. TakePlace must therefore leave the new file's number in the buffer when it returns, because FileSaveWhole may erase that name afterwards.

Two failures remain after the old file has been set aside. If it cannot be renamed back, targetGone becomes true and FileSaveWhole leaves the new file alone, so both contents survive under scratch names and the original error is returned. If the new file is in place but the old copy cannot be erased, I ignore that error: the target holds the bytes the caller asked for, and reporting a failure would be misleading. The cost is a stray scratch file, which later saves step around.

The comments have to follow. The opening one says the target is erased first, which stops being true, and the one on scratch names speaks only of creating files, whereas such a name now also holds the old file for a while. The remark in FileSaveWhole about the scratch file being the only copy left must go as well, since in that situation there are now two.

A test should save over an existing file and check that the new contents are there and that no scratch file remains, then do the same with no target present. It should also save over a read-only file and over a folder, and expect an error with both unchanged. An existing ZUV00001.$$$ should survive a save untouched, which pins down the search for a free name. The failing final rename is the most important case, but it probably needs a stand-in for the DOS interrupt. There the test should expect the rename's error code, the old contents under the target's name, and no file left from the attempt.

@@ -1,7 +1,8 @@
 // Writing a file anew through a scratch file beside it. DOS cannot rename
-// over an existing file, so the target is erased first: only once the
-// scratch file is known to hold every byte, since a full disk may take a
-// write without saying so.
+// over an existing file, so the target is set aside under another scratch
+// name first: only once the scratch file is known to hold every byte, since
+// a full disk may take a write without saying so. The old file is erased
+// last, and gets its name back when the new one cannot take it.
 #include "../platform.h"
 #include "dos.h"
 
@@ -10,16 +11,20 @@
 const uint16_t kCreateNew = 0x5B00;  // CX attributes, DS:DX name; fails when the name exists
 const uint16_t kRename = 0x5600;     // DS:DX old name, ES:DI new name
 const uint16_t kFreeSpace = 0x3600;  // DL drive (0 the current one)
+const uint16_t kGetAttributes = 0x4300;  // DS:DX name; CX the attributes
 const uint16_t kNoSuchDrive = 0xFFFF;
 const uint16_t kFileNotFound = 2;
 const uint16_t kPathNotFound = 3;
 const uint16_t kAccessDenied = 5;
 const uint16_t kFileExists = 0x50;
-
-// Scratch names ZUV00000.$$$, ZUV00001.$$$, ...: created only where no file
-// of that name is, so no one's file is ever taken.
+const uint16_t kReadOnlyOrFolder = 0x01 | 0x10;  // attribute bits
+
+// Scratch names ZUV00000.$$$, ZUV00001.$$$, ...: for the new file, and for
+// the old one while the new one takes its place. Used only where no file of
+// that name is, so no one's file is ever taken.
 const char kScratchPattern[] = "ZUV00000.$$$";
 const uint16_t kScratchDigits = 5;
+const uint16_t kFirstDigit = sizeof kScratchPattern - 1 - 4 - kScratchDigits;  // before ".$$$"
 const uint16_t kScratchTries = 256;
 const uint16_t kLongestTarget = 255;
 const uint16_t kCompareChunk = 64;
@@ -48,22 +53,27 @@
     return bx >= (count + clusterBytes - 1) / clusterBytes;
 }
 
+// Writes n into the digits of the scratch name at name.
+void NumberScratch(char* name, uint16_t n)
+{
+    for (uint16_t d = kScratchDigits; d-- > 0; n = static_cast<uint16_t>(n >> 4))
+        name[kFirstDigit + d] = "0123456789ABCDEF"[n & 0x0F];
+}
+
 // Copies target's folder part (folder bytes) and a scratch name into scratch
-// and creates that file.
-uint16_t CreateScratch(const char* target, uint16_t folder, char* scratch, FileHandle* handle)
+// and creates that file. number gets the number in its name.
+uint16_t CreateScratch(const char* target, uint16_t folder, char* scratch, uint16_t* number, FileHandle* handle)
 {
     __builtin_memcpy(scratch, target, folder);
     char* name = scratch + folder;
     __builtin_memcpy(name, kScratchPattern, sizeof kScratchPattern);
-    const uint16_t kFirstDigit = sizeof kScratchPattern - 1 - 4 - kScratchDigits;  // before ".$$$"
     uint16_t error = kAccessDenied;
     for (uint16_t n = 0; n < kScratchTries; ++n) {
-        uint16_t value = n;
-        for (uint16_t d = kScratchDigits; d-- > 0; value = static_cast<uint16_t>(value >> 4))
-            name[kFirstDigit + d] = "0123456789ABCDEF"[value & 0x0F];
+        NumberScratch(name, n);
         uint16_t ax = kCreateNew;
         if (!DosCall(ax, 0, kNormalAttributes, scratch)) {
             *handle = static_cast<FileHandle>(ax);
+            *number = n;
             return 0;
         }
         // A file or a folder of that name: the next name. DOS denies access
@@ -114,6 +124,65 @@
     return DosCall(ax, 0, 0, from, to) ? ax : 0;
 }
 
+// Reads the attributes of a file or folder; 0 or DOS's error code. DosCall
+// does not hand back CX.
+uint16_t AttributesOf(const char* path, uint16_t* attributes)
+{
+    bool failed;
+    uint16_t ax = kGetAttributes, cx;
+    uintptr_t dx = reinterpret_cast<uintptr_t>(path);
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "=c"(cx), "+d"(dx)
+                 :
+                 : "ebx", "esi", "edi", "cc", "memory");
+    *attributes = cx;
+    return failed ? ax : 0;
+}
+
+// Renames target to the first free scratch name numbered first or higher.
+// name is where the scratch name starts in scratch; number gets its number.
+uint16_t SetAside(const char* target, const char* scratch, char* name, uint16_t first, uint16_t* number)
+{
+    uint16_t error = kAccessDenied;
+    for (uint16_t n = first; n < first + kScratchTries; ++n) {
+        NumberScratch(name, n);
+        error = Rename(target, scratch);
+        if (error == 0) {
+            *number = n;
+            return 0;
+        }
+        // Something of that name: the next name.
+        if (error != kFileExists && error != kAccessDenied) return error;
+    }
+    return error;
+}
+
+// Gives the scratch file numbered fresh target's name. targetGone tells
+// whether an old target was left under a scratch name. scratch names the
+// fresh file again on return.
+uint16_t TakePlace(const char* target, char* scratch, char* name, uint16_t fresh, bool* targetGone)
+{
+    *targetGone = false;
+    uint16_t attributes;
+    uint16_t error = AttributesOf(target, &attributes);
+    if (error == kFileNotFound) return Rename(scratch, target);
+    if (error != 0) return error;
+    // DOS would rename these, though it does not erase them.
+    if ((attributes & kReadOnlyOrFolder) != 0) return kAccessDenied;
+    uint16_t old;
+    error = SetAside(target, scratch, name, static_cast<uint16_t>(fresh + 1), &old);
+    if (error == 0) {
+        NumberScratch(name, fresh);
+        error = Rename(scratch, target);
+        NumberScratch(name, old);
+        // An old file that cannot be erased does not undo the save.
+        if (error == 0) FileErase(scratch);
+        else *targetGone = Rename(scratch, target) != 0;
+    }
+    NumberScratch(name, fresh);
+    return error;
+}
+
 }  // namespace
 
 uint16_t FileSaveWhole(const char* target, const void* bytes, uint16_t count)
@@ -123,17 +192,14 @@
     if (folder > kLongestTarget) return kPathNotFound;
     char scratch[kLongestTarget + sizeof kScratchPattern];
     FileHandle file;
-    uint16_t error = CreateScratch(target, folder, scratch, &file);
+    uint16_t number;
+    uint16_t error = CreateScratch(target, folder, scratch, &number, &file);
     if (error != 0) return error;
     error = WriteAndClose(file, bytes, count);
     if (error == 0) error = HoldsExactly(scratch, static_cast<const uint8_t*>(bytes), count);
-    bool targetErased = false;
-    if (error == 0) {
-        error = FileErase(target);
-        targetErased = error == 0;
-        if (targetErased || error == kFileNotFound) error = Rename(scratch, target);
-    }
-    // With the target gone the scratch file is the only copy left: keep it.
-    if (error != 0 && !targetErased) FileErase(scratch);
-    return error;
-}
+    bool targetGone = false;
+    if (error == 0) error = TakePlace(target, scratch, scratch + folder, number, &targetGone);
+    // With no file left under target's name, keep the new one beside the old.
+    if (error != 0 && !targetGone) FileErase(scratch);
+    return error;
+}
